Case-insensitive matching misses Greek names. A capital sigma folds to "σ", but a name ending in "ς" keeps that letter, so filtering for "ΓΙΏΡΓΟΣ" does not find "Γιώργος". The Greek symbol forms such as "ϑ", the long s and the micro sign have the same problem.

Please make `ContainsFolded` and `LikeFolded` treat these second lower-case forms as the ordinary letter. `FoldCase` and `FoldedText` should keep returning what they return today. `ContainsFolded` should also compare whole characters, as `LikeFolded` does, so that a stray byte in the search text no longer matches inside a well-formed character.

Folding here means mapping a character to lower case, and `MapCase` does that for a non-ASCII character through `towlower_l`. This works when a letter has one lower-case form. Greek sigma has two: "Σ" maps to "σ", while "ς", the form written at the end of a word, is already lower case and is left alone. Two spellings of one name that differ only in case therefore end up as different characters.

Take `ContainsFolded` with the text "Γιώργος" and the part "ΓΙΏΡΓΟΣ". Today the folded text ends in U+03C2 and the folded part ends in U+03C3, so `find` fails and the result is false. `FoldedCharacters` pushes the result of `FoldCase` for each well-formed character, so a pattern that goes through it has the same mismatch. The people command filters with `ContainsFolded` and the store answers SQL matching with `LikeFolded`, so both kinds of search can miss such a name.

Sigma is the case that matters most for names, but other letters behave alike. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, the long s with and without a dot above, and the micro sign are all lower case already, yet their capitals map to a different lower-case letter. I handle these together in a small helper, `MatchingForm`. It lower-cases first and then replaces such a form with the letter that the capital maps to. With it, both spellings of the Greek name end in U+03C3 and the match succeeds.

A shorter way would be to map every character to upper case and then back to lower case. I decide against it because of the dotless "ı": its upper-case form is a plain "I", so the round trip would turn it into "i" and merge two letters that Turkish keeps apart. It would also cost a second locale call for each non-ASCII character. An explicit list of eleven letters shows exactly what is merged, and any other character keeps its plain lower-case form.

I also do not put the replacement into `FoldCase`. Its declaration promises a lower-case mapping in which characters without a lower-case form stay, and "ς" is a correct lower-case letter. `FoldedText` returns text, and a word with its final sigma replaced would be misspelt Greek. The replacement belongs to comparison, so `FoldedCharacters` is the right place for it, because its result serves matching. Patterns that the store folds in advance with `FoldedCharacters` get the same treatment as the texts they are matched against.

That leaves `ContainsFolded`, which currently searches one `FoldedText` result inside another. It has to move to `FoldedCharacters` to benefit at all. This also corrects a second fault, because a byte search ignores character boundaries. With the text "\xC3\xBC", which is "ü", and the part "\xBC", today's search finds the byte at offset 1 and returns true. After the move the text is the single character U+00FC, while the stray byte becomes a value above the Unicode range, so the result is false. An empty part is still found in any text, since `find` returns 0 for it in both string types.

The cost is moderate. The folded copies take four bytes per character instead of one to four, but each call already builds two temporary strings, and the texts being filtered are probably short lines. If the Unicode locale is unavailable, `MapCase` returns a non-ASCII character unchanged, so "Σ" does not become "σ" and the Greek example still fails there. "ς" and "σ" do match each other even then, because the list does not depend on the locale.

Tests should pin the Greek name in both directions through `ContainsFolded`, and a `LikeFolded` pattern such as "%Σ" against a word ending in "ς". A long s should match "S", and "ı" should still not match "i". `FoldCase(U'\u03C2')` should return its argument, and `FoldedText` should keep the final sigma. A last pair should show that "\xBC" is not found in "\xC3\xBC" but is found in a text that holds the same stray byte.

@@ -1,4 +1,6 @@
-// Letter case without regard to the user's locale.
+// Letter case without regard to the user's locale. Matching goes one step further than lower case:
+// it takes the second lower-case form that some letters have, such as the final sigma, for the
+// ordinary one.
 #include "text/CaseFold.h"
 
 #include <locale.h>
@@ -29,6 +31,27 @@
   return static_cast<char32_t>(upper ? towupper_l(wide, locale) : towlower_l(wide, locale));
 }
 
+// The form in which characters are compared: lower case, and for a second lower-case form of a
+// letter the one its capital maps to, as "Σ" becomes "σ" but a word ends in "ς". The dotless i is
+// left out on purpose: its capital is "I", yet it is a letter of its own.
+char32_t MatchingForm(char32_t character) {
+  const char32_t lower = MapCase(character, false);
+  switch (lower) {
+    case 0x00B5: return 0x03BC;  // micro sign: mu
+    case 0x017F: return 0x0073;  // long s: s
+    case 0x03C2: return 0x03C3;  // final sigma: sigma
+    case 0x03D0: return 0x03B2;  // beta symbol: beta
+    case 0x03D1: return 0x03B8;  // theta symbol: theta
+    case 0x03D5: return 0x03C6;  // phi symbol: phi
+    case 0x03D6: return 0x03C0;  // pi symbol: pi
+    case 0x03F0: return 0x03BA;  // kappa symbol: kappa
+    case 0x03F1: return 0x03C1;  // rho symbol: rho
+    case 0x03F5: return 0x03B5;  // lunate epsilon symbol: epsilon
+    case 0x1E9B: return 0x1E61;  // long s with dot above: s with dot above
+    default: return lower;
+  }
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t character) {
@@ -50,7 +73,7 @@
       ++pos;
       continue;
     }
-    characters.push_back(FoldCase(Utf8CodePoint(text, pos, length)));
+    characters.push_back(MatchingForm(Utf8CodePoint(text, pos, length)));
     pos += length;
   }
   return characters;
@@ -71,8 +94,10 @@
   return folded;
 }
 
+// Searches characters, not bytes: a stray byte in `part` must not be found inside a well-formed
+// sequence of the text.
 bool ContainsFolded(std::string_view text, std::string_view part) {
-  return FoldedText(text).find(FoldedText(part)) != std::string::npos;
+  return FoldedCharacters(text).find(FoldedCharacters(part)) != std::u32string::npos;
 }
 
 // The classic wildcard walk: on a mismatch after a "%", the text position the "%" stood for grows
